Singing always uses the system's default microphone. A player with a webcam, a headset and a USB microphone cannot tell the game which one to listen to, short of changing the default for the whole desktop.

Let the player choose through the environment variable `ZV_MICROPHONE`, holding an input device's name or part of it, in upper or lower case. While no device matches, the game should keep looking rather than listen to another microphone, and should say which input devices it did find. Once listening, it should name the chosen device. With the variable unset or empty, behaviour and output stay as they are.

The microphone is opened in one place, `open()`, and the first argument it gives `SDL_OpenAudioDevice` is `nullptr`. SDL takes that to mean the default capture device. Nothing in that call lets a player express a preference, so on a machine with several inputs the desktop's default decides. That default is often wrong for singing: a webcam across the room may be the default while a good microphone sits unused.

SDL can already open a device by name, so the need is only to obtain a name and pass it in place of `nullptr`. The requested format stays the same, and the last argument stays 0, so SDL still converts whatever the chosen microphone delivers. The capture callback therefore receives the same kind of samples whichever device is behind it.

A setter or a constructor parameter on `VoiceInput` would be the usual way to pass an option, but either would need a new declaration in the class's header and somebody to call it. An environment variable keeps the option inside the code that opens the device, and it suits a choice that a player makes once per machine. I read it when `Impl` is constructed, before the worker thread starts, and keep it in a const member, so the worker never calls `std::getenv` itself.

Device names are long and awkward to type, so requiring the exact name would make the option unpleasant. I accept any part of the name and ignore case. A part can be ambiguous, so an exact match has to win over a partial one. If the list holds "USB Audio 2" followed by "USB Audio" and the player asks for "USB Audio", taking the first partial match would open the wrong device and leave the right one unreachable. The loop therefore remembers the first partial match but keeps going, and stops early only on an exact name.

As an example, take `ZV_MICROPHONE=usb` and two inputs listed as "Built-in Audio" and "USB Microphone", the first being the default. Today the variable has no effect: `open()` passes `nullptr`, the built-in input is opened, and the console prints "Voice: listening". With the new lookup, "Built-in Audio" does not contain "usb", "USB Microphone" does once case is ignored, and that full name goes to `SDL_OpenAudioDevice`. The console then prints `Voice: listening to "USB Microphone"`.

When no device matches, falling back to the default is tempting, but I think it is wrong. The player asked for a particular microphone, and silently listening to another one looks like a setting that does not work. It would also stick: once the default device is open and healthy, there is no reason to look again, so a headset plugged in a moment later would be ignored. Returning 0 from `open()` instead takes the path that already exists for a missing microphone. The loop probably tries again after `kRetryInterval`, which is two seconds, so the chosen device should be picked up once it appears.

That path prints `SDL_GetError()` inside the "no microphone" message, so the lookup has to leave a useful error behind. I set it with `SDL_SetError`, which gives a reason such as `no input device has "usb" in its name`. The existing sentence around it still reads correctly, because singing really is off until a matching device is found.

A player who mistypes a name also needs to know what the names are. The lookup collects the names it passes over, and a second line on stderr lists them when no device matched. I print this inside the `!reported` branch, so it appears together with the main message rather than at each retry. I keep the list in its own string instead of putting it into the SDL error, since SDL limits the length of error texts and a few long device names could be cut off. The list is cleared when a match is found, so a chosen device that exists but fails to open is not accompanied by a misleading list.

`SDL_GetNumAudioDevices` may return a negative number, which SDL documents as not necessarily an error: the driver may simply be unable to list its devices. In that case I pass the player's text through unchanged and let the driver decide whether it knows the name. A count of zero is different. It means that there are no inputs, so the lookup fails, and the second line stays out because there is nothing to list. `SDL_GetAudioDeviceName` can return null as well, and such an entry is skipped.

The pointer returned by `SDL_GetAudioDeviceName` stays valid only until the device list is refreshed or the subsystem stops, so each name is copied into a `std::string` at once. The game's sound runs SDL audio on a thread of its own, which is one more reason not to hold on to that pointer. The `microphone` and `present` strings are used by the worker alone and need no lock. The case comparison converts each `char` to `unsigned char` before `std::tolower`, because device names can contain bytes outside ASCII and passing a negative value there is undefined.

With the variable unset or empty, `wanted` is empty, the lookup is skipped and `open()` does not ask SDL for a device list at all. `microphone` stays empty, so `SDL_OpenAudioDevice` still gets a null name and the line printed is exactly "Voice: listening". The longer line keeps those words at its start, so anything that looks for that text at the beginning of the output still finds it.

A test should pin down the default case first: without the variable, the null device name and the plain console line. After that come a partial name in another case, an exact name listed after a longer name that contains it, and a name that matches nothing, where the message must list the inputs and the default must not be opened. The last three need a known list of capture devices, so they probably have to be checked on a sound server with virtual sources.

@@ -3,10 +3,14 @@
 #include <QObject>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/real/SdlAudio.h"
@@ -20,6 +24,21 @@
 constexpr int kCaptureFrames = 2 * voice::kHop;
 constexpr auto kRetryInterval = std::chrono::seconds(2);
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+// The environment variable that chooses the microphone: an input device's name or any
+// part of it, in upper or lower case. Unset or empty: the default microphone.
+constexpr const char* kMicrophoneVariable = "ZV_MICROPHONE";
+
+std::string wantedMicrophone() {
+    const char* const value = std::getenv(kMicrophoneVariable);
+    return value ? value : "";
+}
+
+// Whether `part` occurs in `text`, upper and lower case taken as the same.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
 }  // namespace
 
 struct VoiceInput::Impl {
@@ -31,6 +50,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    const std::string wanted = wantedMicrophone();  // the player's choice; empty: the default one
+    // Used on the worker thread only:
+    std::string microphone;  // the full name of the chosen device; empty: the default one
+    std::string present;     // the input devices there were, when none was the wanted one
     std::thread worker;
 
     explicit Impl(SdlSound& s)
@@ -65,7 +88,35 @@
                                                     static_cast<std::size_t>(len) / sizeof(std::int16_t), steadyNs());
     }
 
+    // Looks for the wanted device: the one of exactly that name, else the first with it
+    // in its name. False, with SDL's error set, while there is none.
+    bool findMicrophone() {
+        microphone.clear();
+        present.clear();
+        const int count = SDL_GetNumAudioDevices(1);
+        if (count < 0) microphone = wanted;  // the driver has no list, but may know the name
+        for (int i = 0; i < count; ++i) {
+            const char* const listed = SDL_GetAudioDeviceName(i, 1);
+            if (!listed) continue;
+            const std::string name = listed;  // SDL's own text lasts only until it looks again
+            if (name == wanted) {
+                microphone = name;
+                break;
+            }
+            if (microphone.empty() && containsIgnoringCase(name, wanted)) microphone = name;
+            present += (present.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (microphone.empty()) {
+            SDL_SetError("no input device has \"%s\" in its name", wanted.c_str());
+            return false;
+        }
+        present.clear();
+        return true;
+    }
+
     SDL_AudioDeviceID open() {
+        // Another microphone than the wanted one is not opened in its place.
+        if (!wanted.empty() && !findMicrophone()) return 0;
         SDL_AudioSpec want{}, have{};
         want.freq = voice::kRate;
         want.format = AUDIO_S16SYS;
@@ -74,7 +125,8 @@
         want.callback = &Impl::onCapture;
         want.userdata = this;
         // No changes allowed: SDL converts whatever the microphone gives to this format.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        const char* const name = microphone.empty() ? nullptr : microphone.c_str();
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
         if (device) SDL_PauseAudioDevice(device, 0);
         return device;
     }
@@ -105,12 +157,17 @@
                     subsystem = false;
                 }
                 if (device) {
-                    std::printf("Voice: listening\n");
+                    if (microphone.empty()) {
+                        std::printf("Voice: listening\n");
+                    } else {
+                        std::printf("Voice: listening to \"%s\"\n", microphone.c_str());
+                    }
                     std::fflush(stdout);
                     reported = false;
                 } else if (!reported) {
                     std::fprintf(stderr, "zorvanta: no microphone (%s); singing is off until one is found\n",
                                  SDL_GetError());
+                    if (!present.empty()) std::fprintf(stderr, "  input devices found: %s\n", present.c_str());
                     reported = true;
                 }
             }
